The fuzz check of reel_en_texte builds its doubles from raw bits, from significands moved into a middle range, and from widened single-precision values. Numbers as people write them, such as 0.1 or 1000, and the doubles next to a power of ten come up only by chance, although their long runs of zeros and nines are where digit generation is most fragile. Derive short decimals and powers of ten from each eight-byte group as well. The closing summary should also give the count for each kind of value, and a failure should say which kind it was.

At present each group of eight bytes yields four starting values. The bytes are taken as a double in brut, their significand is moved to a binary exponent between -30 and 149 in dedans, and the two halves f1 and f2 are read as single-precision values. Each starting value is then tried with its neighbours through nextafter. This spreads the work well over the binary format, but every one of these values is chosen by its bits, and none by its decimal form.

That leaves a thin spot in a test of decimal conversion. The doubles nearest to short decimals are the ones that real results often hold, and their 18-digit text has a particular shape: a few meaningful digits, then a long run of zeros or nines, then a little noise. Just below a power of ten the digits are nearly all nines, and the decimal exponent is one less than at the power itself. If the estimate of the exponent is off by one, or a carry goes wrong, this is where it would show. A bit pattern can reach these values, but only if it happens to match one particular significand closely.

Take a group that holds the integer 2700 in little-endian order. Today brut is a subnormal of about 1.33e-320, dedans is about 9.3e-10, f1 is about 3.8e-42 and f2 is zero. With their neighbours these make 9, 33, 17 and 17 comparisons, 76 in all. With the new function the same integer also gives the text 1e-1, so 0.1 is compared with four neighbours on each side, and the text 1e-237, which is compared with sixteen on each side. The total becomes 118.

The value 0.1 shows why this is useful. The exact value of its double rounds to the 18 digits 100000000000000006, while the next double below it rounds to 999999999999999917 with a decimal exponent one lower. So one short decimal and its neighbours cover both runs and the change of exponent. The integer 652 selects the power 1e3, and the double just below 1000 rounds to 999.999999999999886, which is the same kind of boundary at another scale.

I build both values as text and read them with strtod, rather than multiplying by a power of ten in floating point. A product such as m * pow(10, e) can be off by a unit in the last place, so the centre of the neighbourhood would drift away from the decimal I mean. The text has an integer and an exponent but no decimal point, so the locale has no influence on how strtod reads it. The expected output does not depend on strtod at all: whatever double comes back, reference_reel decides what its text must be.

The integer b is consumed in mixed radix. Its lowest bit gives the sign, the next factor of 15 gives the number of digits, the factor of 61 gives an exponent from -30 to 30, and the rest gives the digits. The divisor 1830 is 2 times 15 times 61, and the quotient can still exceed 10^15, so every 15-digit integer is within reach. I stop at 15 digits because a double keeps any decimal of that length distinct, which leaves the last digits of the 18 for the run and the noise. The power of ten takes b / 2 % 632, which covers 10^-323 to 10^308; dividing by two first keeps the sign independent of the parity of the exponent.

The extremes need no special treatment. A zero significand gives zero of either sign, whose neighbours are the smallest subnormals. Near 10^-323 the sixteen steps downwards pass through zero and change sign. Near 10^308 the neighbours stay finite. These are all ordinary doubles that the raw bytes can already produce, so I ask nothing of reel_en_texte that the check does not already ask.

One total would not show whether the new kinds really run, so I count agreements per famille and let the destructor of bilan print each count. The existing summary line keeps its wording and still gives the total, with five indented lines after it. The 2700 group on its own would report 9 raw, 33 moved, 34 single, 9 decimal and 33 power of ten.

The kind of value has to reach comparer, because that is where both the counter and the failure message are. I pass it as a parameter through autour instead of setting a global before each call, since a forgotten assignment would quietly count values under the wrong heading. autour_simple only ever handles widened single-precision values, so it names its own kind and its signature stays as it is. The failure line keeps the value, the text, the length and the reference, and gains the kind at its end.

The comparison itself stays exactly as strict: length at most 25, a terminating zero, and equality with the reference. The existing starting values keep their step counts, so an input that is already useful still checks the same doubles as before. The cost is 42 more comparisons per group on top of 76, a little over half as many again. I accept that, because those 42 sit on the decimal boundaries that the other values rarely meet.

@@ -1,7 +1,8 @@
 // reel_en_texte, digit for digit, against the exact reference. Each input
 // gives a few doubles (its bytes as they are, moved into the range where the
-// powers of ten are exact, and as single-precision values widened), and each
-// is tried with its neighbours, so that one input checks many values.
+// powers of ten are exact, as single-precision values widened, as a short
+// decimal and as a power of ten), and each is tried with its neighbours, so
+// that one input checks many values.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,48 +15,74 @@
 
 namespace {
 
-unsigned long long accords = 0;
+// How a value was made from the input: counted apart, and named on failure.
+enum famille { brute, ramenee, simple, decimale, puissance, nombre_familles };
+const char *const noms[nombre_familles] = {"raw", "moved", "single", "decimal", "power of ten"};
+unsigned long long accords[nombre_familles] = {};
 
 struct bilan {
-    ~bilan() { std::fprintf(stderr, "reel_en_texte: %llu values agreed with the reference\n", accords); }
+    ~bilan()
+    {
+        unsigned long long total = 0;
+        for (unsigned long long n : accords) total += n;
+        std::fprintf(stderr, "reel_en_texte: %llu values agreed with the reference\n", total);
+        for (int i = 0; i < nombre_familles; ++i) std::fprintf(stderr, "  %s: %llu\n", noms[i], accords[i]);
+    }
 } bilan_final;
 
-void comparer(double x, char sep)
+void comparer(double x, char sep, famille origine)
 {
     char t[32];
     std::memset(t, 0x55, sizeof t);
     std::size_t n = reel_en_texte(x, sep, t);
     std::string attendu = reference_reel(x, sep);
     if (n > 25 || t[n] != '\0' || std::string(t, n) != attendu) {
-        std::fprintf(stderr, "reel_en_texte(%a = %.17g): [%.*s] (length %zu), reference [%s]\n", x, x,
-                     static_cast<int>(n < 31 ? n : 31), t, n, attendu.c_str());
+        std::fprintf(stderr, "reel_en_texte(%a = %.17g): [%.*s] (length %zu), reference [%s] (%s)\n", x, x,
+                     static_cast<int>(n < 31 ? n : 31), t, n, attendu.c_str(), noms[origine]);
         std::abort();
     }
-    ++accords;
+    ++accords[origine];
 }
 
-void autour(double x, char sep, int pas)
+void autour(double x, char sep, int pas, famille origine)
 {
-    comparer(x, sep);
+    comparer(x, sep, origine);
     double haut = x, bas = x;
     for (int i = 0; i < pas; ++i) {
         haut = std::nextafter(haut, INFINITY);
         bas = std::nextafter(bas, -INFINITY);
-        comparer(haut, sep);
-        comparer(bas, sep);
+        comparer(haut, sep, origine);
+        comparer(bas, sep, origine);
     }
 }
 
 void autour_simple(float f, char sep, int pas)
 {
-    comparer(static_cast<double>(f), sep);
+    comparer(static_cast<double>(f), sep, simple);
     float haut = f, bas = f;
     for (int i = 0; i < pas; ++i) {
         haut = std::nextafter(haut, INFINITY);
         bas = std::nextafter(bas, -INFINITY);
-        comparer(static_cast<double>(haut), sep);
-        comparer(static_cast<double>(bas), sep);
+        comparer(static_cast<double>(haut), sep, simple);
+        comparer(static_cast<double>(bas), sep, simple);
     }
+}
+
+// The doubles nearest to a decimal of at most 15 digits, scaled by 10^-30 to
+// 10^30, and to a power of ten from 10^-323 to 10^308: there the text has long
+// runs of zeros or nines, and the decimal exponent changes between neighbours.
+void autour_decimal(std::uint64_t b, char sep)
+{
+    char texte[40];
+    const char *signe = b & 1 ? "-" : "";
+    std::uint64_t borne = 10;
+    for (int i = static_cast<int>(b / 2 % 15); i > 0; --i) borne *= 10;
+    std::snprintf(texte, sizeof texte, "%s%llue%d", signe,
+                  static_cast<unsigned long long>(b / 1830 % borne), static_cast<int>(b / 30 % 61) - 30);
+    autour(std::strtod(texte, nullptr), sep, 4, decimale);
+
+    std::snprintf(texte, sizeof texte, "%s1e%d", signe, static_cast<int>(b / 2 % 632) - 323);
+    autour(std::strtod(texte, nullptr), sep, 16, puissance);
 }
 
 }  // namespace
@@ -71,14 +98,14 @@
         std::memcpy(&b, donnees, 8);
         double brut;
         std::memcpy(&brut, &b, 8);
-        autour(brut, sep, 4);
+        autour(brut, sep, 4, brute);
 
         // The same significand, with a binary exponent from 2^-30 to 2^149:
         // 10^-9 to 10^45, where every scaling power is exact or one rounding.
         int e = -30 + static_cast<int>((b >> 52) % 180);
         double dedans = std::ldexp(1.0 + static_cast<double>(b & ((1ULL << 52) - 1)) * 0x1p-52, e);
         if (b >> 63) dedans = -dedans;
-        autour(dedans, sep, 16);
+        autour(dedans, sep, 16, ramenee);
 
         // Both halves as single-precision values, widened.
         float f1, f2;
@@ -86,6 +113,9 @@
         std::memcpy(&f2, donnees + 4, 4);
         autour_simple(f1, sep, 8);
         autour_simple(f2, sep, 8);
+
+        // The same bytes as an integer that picks a decimal and a power of ten.
+        autour_decimal(b, sep);
     }
     return 0;
 }
